The check that nothing 7zz prints reaches the program's own standard output or error covers just two runs: creating a 7Z and a failing delete from a broken one. Creating a ZIP, creating a self-extractor and a run cancelled while 7zz is still working are judged by their results alone, so text leaking onto the user's terminal there would go unnoticed. Please have the tests also require silence for those three situations, with the existing checks on results, archives and timing kept as strict as they are today.

The comment above `SevenZipOutputNeverReachesTheTerminal` states a broad rule: what 7zz prints, in success and in failure, is the module's to read. The test behind it exercises that rule with two commands, a successful `a -t7z` and a `d -hide -ms=off` on a file that only starts with the 7Z signature. Both run while descriptors 1 and 2 point at `captured.txt`, and the file must be empty afterwards. The self-extractor test and the half-way cancel test look only at results, files, timing and remaining child processes, so their commands could write to the terminal and still pass.

The cancelled runs are the most interesting of the missing situations. A program that is killed in the middle of its work follows a different path from one that ends by itself, and a module could well handle its output differently there. The self-extractor switches and the ZIP type are simply further command lines that the rule should hold for. None of this suggests that the module misbehaves; the new checks state what the comment already promises.

The capture code is written inline today: flush, `dup`, `open`, two `dup2` calls, the commands, then everything in reverse. Copying those lines into two more tests would be noisy, and a missed restore would silence the rest of the test program. I therefore move the sequence into one helper, `TerminalOutputOf`, which takes a function, runs it with both streams redirected and returns what was written. gtest has its own capture functions, but they live in its internal namespace, and the descriptor code here already does the job, including for child processes that inherit descriptors 1 and 2.

The place of the capture file needs some thought. At present it sits in the fixture's `dir`, which is harmless in the one test that uses it. The cancel test, however, requires `Leftovers(dir.path())` to be empty after each case, and I don't want that check to depend on whether `captured.txt` looks like a partial file. The helper therefore makes its own `TempDir`, which is removed with its contents when the helper returns, after `ReadFile` has produced the string. The tests' folders stay exactly as the module left them.

Checks should not run inside the captured function, because a failure message would land in the capture file instead of on the terminal. Each caller therefore stores the command's result in a local variable and judges it afterwards. The starting values are chosen so that a command that never ran cannot pass: `created` and `zipped` start at -1 where `ARCHIVER_OK` is expected, while `removed` and `result` start at `ARCHIVER_OK` where a failure is expected. The helper returns a string, so the fatal `ASSERT_GE` on the opened file cannot stay in it. `EXPECT_GE` still fails the test when the file cannot be opened, although the commands then run without being captured.

Suppose the cancelled "new 7z" case returned `ARCHIVER_ERROR_USER_CANCEL` in time and left no archive, but 7zz wrote the line "Break" to an inherited standard error. Under the present lines `c.command()` compares equal, the time is below five seconds, and the case passes. Under the new lines `result` still compares equal, but `printed` holds "Break" and a newline, so the comparison with the empty string fails and shows the text. When nothing is written, `printed` is empty and the case passes as before.

In the cancel test the clock starts before the helper is called, so the five-second limit now includes making a small folder and reading back a file that should be empty. That is negligible beside the limit, and it can only make the check stricter. The self-extractor test keeps its fatal assertion on the result, since the lines after it read `New.exe`, and it runs the silence check for each of the three `-sfx` spellings.

The two original commands stay in the first test with their expectations unchanged, and the ZIP creation joins them in the same capture. One comparison with the empty string therefore covers all three, and the text it shows on failure should usually tell which command wrote it. If a captured function threw, the streams would stay redirected, but that is equally true of the inline code, and these calls report failures through their results.

@@ -51,22 +51,21 @@
     return found;
 }
 
-// What 7zz prints, in success and in failure, is the module's to read: none
-// of it reaches the program's own standard output or error.
-TEST_F(SevenZipTest, SevenZipOutputNeverReachesTheTerminal)
-{
-    WriteFile(dir / "src/a.txt", "a");
-    WriteFile(dir / "broken.7z", "7z\xBC\xAF\x27\x1C not an archive");
-    const fs::path captured = dir / "captured.txt";
+// What f, and the programs it starts, write to the standard output and error
+// of this process. Judge the results of f after the call: the message of a
+// check that fails within f would be captured as well.
+std::string TerminalOutputOf(const std::function<void()> &f)
+{
+    const TempDir scratch;  // not the test's folder, which is searched for leftovers
+    const fs::path captured = scratch / "captured.txt";
+    const int sink = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(sink, 0);
     std::fflush(stdout);
     std::fflush(stderr);
     const int savedOut = dup(1), savedErr = dup(2);
-    const int sink = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(sink, 0);
     dup2(sink, 1);
     dup2(sink, 2);
-    const int32_t created = create("a -t7z -r0 -mx=5 ", dir / "ok.7z", dir / "src", {"a.txt"});
-    const int32_t removed = remove("d -hide -ms=off ", dir / "broken.7z", {"a.txt"});
+    f();
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(savedOut, 1);
@@ -74,9 +73,25 @@
     close(savedOut);
     close(savedErr);
     close(sink);
+    return ReadFile(captured);
+}
+
+// What 7zz prints, in success and in failure, is the module's to read: none
+// of it reaches the program's own standard output or error.
+TEST_F(SevenZipTest, SevenZipOutputNeverReachesTheTerminal)
+{
+    WriteFile(dir / "src/a.txt", "a");
+    WriteFile(dir / "broken.7z", "7z\xBC\xAF\x27\x1C not an archive");
+    int32_t created = -1, zipped = -1, removed = ARCHIVER_OK;
+    const std::string printed = TerminalOutputOf([&] {
+        created = create("a -t7z -r0 -mx=5 ", dir / "ok.7z", dir / "src", {"a.txt"});
+        zipped = create("a -tzip -r0 -mx=5 ", dir / "ok.zip", dir / "src", {"a.txt"});
+        removed = remove("d -hide -ms=off ", dir / "broken.7z", {"a.txt"});
+    });
     EXPECT_EQ(created, ARCHIVER_OK);
+    EXPECT_EQ(zipped, ARCHIVER_OK);
     EXPECT_NE(removed, ARCHIVER_OK);
-    EXPECT_EQ(ReadFile(captured), "");
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(SevenZipTest, TruncatedAndCorruptArchives)
@@ -197,9 +212,13 @@
     for (const char *sfx : {"-sfx7zC.sfx ", "-sfx7z.sfx ", "-sfx "}) {
         SCOPED_TRACE(sfx);
         fs::remove(dir / "New.exe");
-        ASSERT_EQ(create(std::string("a -t7z ") + sfx + "-r0 -ms=on -mhc=on -mhcf=on -mx=5 ", dir / "New.exe",
-                         dir / "src", {"a.txt"}),
-                  ARCHIVER_OK);
+        int32_t created = -1;
+        const std::string printed = TerminalOutputOf([&] {
+            created = create(std::string("a -t7z ") + sfx + "-r0 -ms=on -mhc=on -mhcf=on -mx=5 ", dir / "New.exe",
+                             dir / "src", {"a.txt"});
+        });
+        ASSERT_EQ(created, ARCHIVER_OK);
+        EXPECT_EQ(printed, "");
         const std::string exe = ReadFile(dir / "New.exe");
         EXPECT_EQ(exe.substr(0, stub.size()), stub);
         EXPECT_EQ(exe.substr(stub.size(), 6), std::string("7z\xBC\xAF\x27\x1C", 6));
@@ -241,7 +260,10 @@
         host.cancelAtProgress = 0;  // the first report, while 7zz runs
         module.setHostCallbacks(host.table());
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.command(), ARCHIVER_ERROR_USER_CANCEL);
+        int32_t result = ARCHIVER_OK;
+        const std::string printed = TerminalOutputOf([&] { result = c.command(); });
+        EXPECT_EQ(result, ARCHIVER_ERROR_USER_CANCEL);
+        EXPECT_EQ(printed, "");  // nor does a killed 7zz reach the terminal
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // killed, not waited for
         if (c.before == nullptr) {
             EXPECT_FALSE(fs::exists(c.archive));
